When the balance is positive but smaller than one chip, the book game page contradicts itself. With credits of 7 at denomination 10, the credit display reads 0, yet the message invites the player to spin, and no bet can be paid. The page should show the empty-balance message whenever the balance holds no whole chip: while it waits for a spin, when credits arrive that do not make up a chip, and when a change of denomination leaves less than one chip. Balances of one chip or more should keep the messages they get now.

The page measures the same balance in two units. `showCredits()` divides the credits by the denomination and rounds down, so `credits_txt` shows whole chips. The choice of message, however, compares the raw `credits()` with zero. The two agree when the balance is exactly zero or at least one denomination. In between they disagree, and the player reads 0 next to an invitation to spin.

Take credits of 7 at denomination 10, with no gamble steps and no free games in the record. The display computes floor(0.7) and shows 0. `restingMessage()` asks whether 7 is at most zero, finds that it is not, passes the gamble and free-game checks and returns 2, the plain invitation. With the comparison made in whole chips, the same balance counts as zero chips and the function returns 3, the message for an empty balance.

Such a remainder is an ordinary balance as far as this code is concerned. The comment in `showCredits()` already describes credits of 1234 at denomination 10 reading 123, which leaves 4 credits that never show. Once the 123 chips are gone, those 4 credits remain and the wrong message appears. The amount is useless for play, because bet per line and lines are both whole numbers, so no bet can be smaller than one chip on one line.

The same comparison stands in three places. `restingMessage()` picks the message for a page at rest, `waitForSpin()` chooses between 3 and 2 by itself, and `showCredits()` replaces message 3 with 2 as soon as `credits()` is above zero. Correcting only the first would not last: a refresh of the credit display would see 7 credits, find message 3 and put the invitation back. All three have to use the same rule.

I therefore want one definition of the balance in whole chips and one question built on it, namely whether there is at least one chip. Both can be file-local functions that take the `Terminal`, since they need nothing from the page and the class declaration can stay as it is. The conversion keeps the present arithmetic, a division as `double` followed by `std::floor`, so the number in `credits_txt` is the same as today for any balance.

Another option would be to use `spinAffordable()` for the message, but that answers a different question. With 5 chips, 9 lines and a bet of 1, the selected spin costs 9 chips and cannot be paid, yet the player can still choose fewer lines. Telling that player that the balance is empty would be wrong. The threshold has to be a single chip, whatever bet happens to be selected.

Arriving credits need attention in `showCredits()`. Starting from an empty balance with message 3, an arrival of 7 credits at denomination 10 currently switches to message 2 while the display still reads 0. Under the new rule the message stays at 3. If the balance reaches 12 instead, it holds one chip, the display reads 1 and message 2 appears, as it does now. The limit that any message other than 3 is left alone stays, because a free-game count or a win text must not be overwritten by a credit refresh.

The denomination matters as well, because it is the divisor. The `showDenomination` slot refreshes the credit display for exactly that reason. With credits of 50, going from denomination 10 to 100 turns 5 chips into 0. `showCredits()` only ever moves away from message 3, so the invitation would remain. The slot should set message 3 when the page is waiting for a spin and no whole chip is left. The opposite change needs nothing extra, since the refresh already replaces message 3 once a chip is there.

I put that step in the denomination slot and not in `showCredits()`, so that an ordinary credit refresh keeps its narrow effect on messages. The check on `kWaitForSpin` matters too: in other statuses the message element carries texts of the running round, such as the one for a waiting win, and these must survive. The constructor also calls the slot once, after `enterFromRecord()` has set the message and status. At that point an empty page already shows message 3, so setting it again changes nothing.

The order inside `restingMessage()` stays as it is. An empty balance still comes before the message after a gamble, and that one still comes before the message after free games. The visible consequence is that a player who is left with 7 credits after a gamble now gets message 3 where message 5 appeared before. That follows from the existing priority once the balance is judged correctly. Zero and negative balances still give 3, because rounding down never lifts them to one chip.

The count-up in `takeWin()` repeats the chip conversion to work out the number it shows. Its result is already right, and with 500 chips, 80 to count and 30 collected it still shows 450 credits and WIN 50. I let it use the shared conversion, so that the count-up and the credit display cannot drift apart in how they round. This is the one place where behaviour does not change at all.

Tests should pin the boundary at denomination 10: credits of 0, 7 and 9 give message 3, while 10 gives message 2 on a record without gamble steps or free games. A second case should start at zero, raise the credits to 7 and call `showCredits`, expecting "0" and message 3, then raise them to 12 and expect "1" and message 2. A third should change the denomination from 10 to 100 with 50 credits while the page waits for a spin, and expect message 3. It is also worth checking that the same change leaves message 4 alone while a win waits.

@@ -45,6 +45,19 @@
     // The clamp keeps a count outside 2 to 5 within the combination entries: a single scatter uses
     // entry 0, and six would use entry 3 instead of reaching the first ring.
     return std::clamp(action.slots - 2, 0, 3);
+}
+
+// The balance in whole chips, the unit of the credit display and of the bets. What is left over
+// of a chip counts for nothing: credits of 1234 at denomination 10 are 123 chips, and credits of
+// 7 are none.
+long long wholeChips(const Terminal& t) {
+    return static_cast<long long>(std::floor(static_cast<double>(t.credits()) / t.denomination));
+}
+
+// Whether there is anything to play with. No bet is smaller than one chip on one line, so a
+// balance below one chip is as good as empty, whatever bet is selected.
+bool hasWholeChip(const Terminal& t) {
+    return wholeChips(t) >= 1;
 }
 
 // The book games' reels: a reel stands 114 units from the next, moves 50 units a tick,
@@ -158,6 +171,10 @@
                                  : std::to_string(d / 10) + "." + std::to_string(d % 10));
         // The credits are shown in chips, so they change with the denomination.
         if (host_.showCredits) host_.showCredits();
+        // A higher denomination can leave less than one chip: credits of 50 are 5 chips at 10 and
+        // none at 100. showCredits() only takes the message for an empty balance away, so it is
+        // set here, and only at rest, where no message of a running round can be lost.
+        if (gameStatus() == kWaitForSpin && !hasWholeChip(terminal())) setMessage(3);
     };
     // Sets the message first, because showCredits() below reads it and may replace the one for an
     // empty balance.
@@ -317,12 +334,11 @@
 void BookGame::showCredits() {
     const Terminal& t = terminal();
     // A part of a chip is not shown: credits of 1234 at denomination 10 read 123.
-    const auto chips =
-        static_cast<long long>(std::floor(static_cast<double>(t.credits()) / t.denomination));
-    element("credits_txt").setText(std::to_string(chips));
+    element("credits_txt").setText(std::to_string(wholeChips(t)));
     // Only the message for an empty balance gives way when credits arrive; any other message is
-    // left alone.
-    if (t.credits() > 0 && messageState() == 3) setMessage(2);
+    // left alone. It gives way to a whole chip and not to a part of one, so the page never
+    // invites to a spin while the display above reads 0.
+    if (hasWholeChip(t) && messageState() == 3) setMessage(2);
 }
 
 void BookGame::setMessage(int state, const std::string& text) {
@@ -336,12 +352,12 @@
     return element("message_mc").currentFrame();
 }
 
-// The message of a round waiting for a spin: no credits, after a gamble, after free
+// The message of a round waiting for a spin: no whole chip left, after a gamble, after free
 // games, or the plain invitation.
 int BookGame::restingMessage() const {
     // The order sets the priority: an empty balance hides the after-gamble message, and that one
-    // hides the message after free games.
-    if (terminal().credits() <= 0) return 3;
+    // hides the message after free games. A balance below one chip counts as empty.
+    if (!hasWholeChip(terminal())) return 3;
     if (record_.gamble > 0) return 5;
     if (record_.freeGames > 0) return 6;
     return 2;
@@ -349,7 +365,9 @@
 
 void BookGame::waitForSpin() {
     element("win_txt").setText("");
-    setMessage(terminal().credits() <= 0 ? 3 : 2);
+    // Judged in whole chips like the credit display, so a rest of 7 credits at denomination 10
+    // is an empty balance here too.
+    setMessage(hasWholeChip(terminal()) ? 2 : 3);
     // Autoplay goes straight into the next spin and never enters kWaitForSpin. If the balance no
     // longer covers the bet, autoplay ends and the page waits like any other.
     if (isAutoPlay() && spinAffordable()) {
@@ -774,11 +792,10 @@
     takeWin_.start(
         record_,
         [this](int collected, int toCount) {
-            const Terminal& t = terminal();
             // The balance already holds the whole win, so the count-up takes off what is still to
             // come. With 500 chips, 80 to count and 30 collected, it shows 450 credits and WIN 50.
-            const auto shown = static_cast<long long>(
-                std::floor(static_cast<double>(t.credits()) / t.denomination));
+            // Rounded as in showCredits(), so the last step meets the resting display.
+            const long long shown = wholeChips(terminal());
             element("credits_txt").setText(std::to_string(shown - toCount + collected));
             element("win_txt").setText("WIN " + std::to_string(toCount - collected));
         },
